The timed waits in the test harness do not keep to their limits. `Xvfb::waitForWindow` and `Pulse::start` count only their own sleeps, so slow or stuck xdotool and pactl runs stretch them far past the limit, and the `Xvfb` constructor waits for the display number without any limit. One stuck helper can stall the whole suite. Timed waits should follow real time, with about a second's grace for a running helper, and look once more at the limit, even when it is 0. The X server should get 30 seconds to report, the sound server 10 seconds to answer.

`Xvfb::waitForWindow` is the clearest case of the problem. It adds 25 to `waited` on each pass, because it sleeps 25 ms per pass, and its own comment admits that time spent inside xdotool is not counted. The header promises a wait of up to `ms`, and the end-to-end tests lean on the default of 10000, so the promise and the behaviour disagree.

The numbers are worse than the comment suggests. With `ms` at 10000 the loop makes 400 passes when the window never appears. If one search takes 100 ms, a pass costs 125 ms and the call returns after about 50 seconds instead of 10. If xdotool hangs, each search runs until `run` kills it at 120 seconds, and 400 such passes come to more than 13 hours.

`Pulse::start` has the same shape. It makes up to 200 tries with 25 ms between them, which is 5 seconds of sleeping, but each try may also run `pactl info` through `run`. A daemon that has created its socket but does not answer can therefore hold every try for the full 120 seconds.

The `Xvfb` constructor has no limit at all. It reads the pipe one byte at a time until a newline or the end of the stream. A server that dies closes its end and releases the read, but a server that stays alive without writing its number blocks the constructor for good. No test timeout inside the harness can help there, because the call never comes back.

The cause is common to all of these: each wait keeps its own idea of time. `waitFor` and `waitExit` already compute a `steady_clock` deadline, while the other loops count sleeps. I want a single small `Deadline` class that holds the end point, and a single `pollUntil` loop that looks, checks the deadline and pauses. The waits then differ only in what they look for and in their step, which stays at 50, 25, 10 or 5 ms.

A smaller repair would be to check the clock inside `waitForWindow` and leave the rest alone. That does not suffice, because a search that has already started could still run for 120 seconds. The remaining time has to reach the child process. So the body of `run` becomes `runWithin` with a limit parameter, and `run` calls it with the present 120000. Callers of `run` keep their result and their limit, and none of the declared signatures changes.

Passing exactly the remaining time to the helper program would create a new fault. If 3 ms are left, xdotool is killed before it can even connect, and a window that is really there goes unseen. A short `ms` would then fail for the cost of starting a process. I therefore give each probe at least 1000 ms. The price is that a wait may overrun by about a second when the helper is stuck at the very end, plus the time needed to reap it after `SIGKILL`.

The order within `pollUntil` follows `waitFor`: the condition is checked before the deadline, so a true result wins over an expired limit. `waitForWindow` and `waitUntilRecording` currently sleep last and then give up, so they miss whatever happens during that final sleep. They also return without looking when `ms` is 0. With the shared loop both take one look at the limit, and an `ms` of 0 means a single check. That is a visible change, but I doubt that any caller depends on a wait that never looks.

The pause is cut short at the deadline. For `waitFor` with `ms` at 120 and a condition that stays false, the present code looks at about 0, 50, 100 and 150 ms and then returns. With the capped pause the looks come at 0, 50, 100 and 120 ms. `Deadline::leftMs` rounds up to whole milliseconds, so a remainder of half a millisecond does not become a zero timeout that spins.

For the display number I use `poll` in front of the one-byte `read`. Making the pipe non-blocking and sleeping between reads would also work, but `poll` wakes at once when the number arrives and notices the closed end as well. The end of the stream still counts as a finished answer, so a dead server leaves `number` empty and `display_` empty, just as today. Only a timeout or a failed call makes `readLine` return false.

After a timeout the number may be incomplete, so it must not become `display_`. The constructor calls `kill()` and returns, which leaves `ok()` false. For that to work `server_` has to adopt the child before the read rather than after it. If `fork` has failed there is no child to adopt, the write end is closed in the parent, and the read ends immediately with nothing, as it does now.

The two start limits need concrete values. Thirty seconds for Xvfb is generous, since today there is no limit and I do not want a loaded machine to fail where it used to pass slowly. For the sound server I choose 10 seconds of real time. When the socket never appears, the present loop gives up after roughly 5 seconds, so that failure takes longer to show. In exchange, a slow pactl no longer multiplies the wait, and a dead daemon still ends it early.

`waitExit` deserves care because `running` depends on it through `waitExit(0)`. One non-blocking `waitpid` must still happen before the deadline is consulted, and the lambda keeps the three outcomes: a reaped child sets `exitCode_`, an error other than `EINTR` counts as ended, and anything else means keep waiting. In `waitUntilRecording` and `Pulse::start` the condition also turns true when the child has exited, so the actual result is kept in `sound` or `ok_` instead of being taken from the return value of `pollUntil`.

A test should measure elapsed time around `waitForWindow` with a title that does not exist and an `ms` of 500, and require that it returns empty well under two seconds. Another should open a window and check that an `ms` of 0 finds it. For `waitExit`, a sleeping child should give false at 0 and leave `exitCode()` at -1, and a child that has ended should give its status. The stuck Xvfb is harder to stage, because the constructor finds the program through the search path; a small script named `Xvfb` placed first in `PATH` would probably do.

@@ -5,7 +5,8 @@
  * recorded and cut into loudness levels. Process is the base: run() is start plus waitExit plus
  * reading stdout, and Xvfb and Pulse each own a TempDir and Process members. A Pulse is used in
  * order: construct (starting now or later through start), startRecording, waitUntilRecording, then
- * stopRecording, whose slices loudest reads.
+ * stopRecording, whose slices loudest reads. The timed waits share pollUntil and a Deadline, which
+ * counts real time, the time spent in helper programs included.
  */
 #include "tests/support/harness.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -35,17 +37,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// done is checked before the deadline on each pass, so even ms of 0 calls it once, and a true
-// result always wins over an expired deadline; the poll interval is 50 ms.
+namespace {
+
+// How long run lets a program take before it is killed.
+constexpr int kRunMs = 120000;
+// How long a new Xvfb may take to report its display, and a new PulseAudio server to answer.
+constexpr int kDisplayMs = 30000;
+constexpr int kServerMs = 10000;
+// A helper program started during a wait gets at least this long, so that a short rest of the
+// time does not kill it before it can answer.
+constexpr int kProbeMs = 1000;
+
+// The moment at which a wait gives up, on a clock that never jumps.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // Rounded up, so 0 means that the deadline has passed; never negative.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // The limit for a helper program started now.
+    int probeMs() const { return std::max(leftMs(), kProbeMs); }
+
+    // Sleeps ms, or only up to the deadline when that is nearer.
+    void pause(int ms) const { sleepMs(std::min(ms, leftMs())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// done is checked before the deadline on each pass, so it is called at least once, and a true
+// result always wins over an expired deadline.
+bool pollUntil(const std::function<bool()>& done, const Deadline& deadline, int stepMs)
+{
+    while (!done()) {
+        if (deadline.expired())
+            return false;
+        deadline.pause(stepMs);
+    }
+    return true;
+}
+
+} // namespace
+
+// Even ms of 0 calls done once; the poll interval is 50 ms.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        sleepMs(50);
-    }
-    return true;
+    return pollUntil(done, Deadline(ms), 50);
 }
 
 std::vector<std::string> namesIn(const std::string& dir)
@@ -166,8 +211,7 @@
         return true;
     if (exitCode_ >= 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    const auto ended = [this] {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -177,12 +221,9 @@
         }
         // Any waitpid error other than an interrupted call counts as ended, with exitCode_ left at
         // -1.
-        if (r < 0 && errno != EINTR)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        sleepMs(5);
-    }
+        return r < 0 && errno != EINTR;
+    };
+    return pollUntil(ended, Deadline(ms), 5);
 }
 
 bool Process::running()
@@ -208,9 +249,12 @@
     return err_.empty() ? std::string() : readFile(err_);
 }
 
+namespace {
+
 // A null env copies this process's environment. The logs live in a temp folder deleted on return,
-// so stdout is read first; after 120 s the child is killed and -1 returned.
-int run(const std::vector<std::string>& argv, std::string* out, const std::map<std::string, std::string>* env)
+// so stdout is read first; after limitMs the child is killed and -1 returned, with *out untouched.
+int runWithin(const std::vector<std::string>& argv, std::string* out, const std::map<std::string, std::string>* env,
+              int limitMs)
 {
     TempDir logs;
     Process p;
@@ -227,7 +271,7 @@
     }
     if (!p.start(argv, e, {}, logs.path()))
         return -1;
-    if (!p.waitExit(120000)) {
+    if (!p.waitExit(limitMs)) {
         p.kill(SIGKILL);
         p.waitExit(5000);
         return -1;
@@ -235,6 +279,13 @@
     if (out)
         *out = p.stdoutText();
     return p.exitCode();
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& argv, std::string* out, const std::map<std::string, std::string>* env)
+{
+    return runWithin(argv, out, env, kRunMs);
 }
 
 // home/run is made with owner-only access; without a pulseServer, PULSE_SERVER points at a path
@@ -261,8 +312,34 @@
     return env;
 }
 
+namespace {
+
+// Appends to line what arrives on fd up to a newline or the end of the stream. False when a call
+// fails or nothing more has come by the deadline; line may then hold only a part.
+bool readLine(int fd, std::string& line, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, deadline.leftMs());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0)
+            return false;
+        if (got == 0 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
+
 // -displayfd lets Xvfb choose a free display and write its number; reading up to a newline or end
-// of pipe waits until the server is ready or has gone. If nothing is read, display_ stays empty.
+// of pipe waits until the server is ready or has gone, for kDisplayMs at most. If no whole number
+// is read, display_ stays empty.
 Xvfb::Xvfb(int width, int height)
 {
     if (dir_.path().empty())
@@ -287,14 +364,17 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    ::close(fds[0]);
-    // server_ takes the child so kill and waitExit below act on it.
+    // server_ takes the child first, so that kill acts on it when the read gives up.
     if (pid > 0)
         server_.adopt(pid);
+    std::string number;
+    const bool reported = readLine(fds[0], number, Deadline(kDisplayMs));
+    ::close(fds[0]);
+    if (!reported) {
+        // The server is stuck, and number may be cut off: stop the one and drop the other.
+        kill();
+        return;
+    }
     if (!number.empty())
         display_ = ":" + number;
 }
@@ -330,23 +410,37 @@
     return out;
 }
 
+namespace {
+
+// xdotool treats --name as a pattern; the anchors make the title match the whole window name.
+// Only the first id is returned, and an empty string when none matches or limitMs has passed.
+std::string searchWindow(const std::string& display, const std::string& title, int limitMs)
+{
+    std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}, {"DISPLAY", display}};
+    std::string out;
+    runWithin({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &out, &env, limitMs);
+    return out.substr(0, out.find('\n'));
+}
+
+} // namespace
+
 std::string Xvfb::findWindow(const std::string& title) const
 {
-    // xdotool treats --name as a pattern; the anchors make the title match the whole window name.
-    // Only the first id is returned, and an empty string when none matches.
-    const std::string out = query({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    return out.substr(0, out.find('\n'));
+    return searchWindow(display_, title, kRunMs);
 }
 
 std::string Xvfb::waitForWindow(const std::string& title, int ms) const
 {
-    // Time spent inside xdotool is not counted, so the real wait can exceed ms.
-    for (int waited = 0; waited < ms; waited += 25) {
-        if (std::string id = findWindow(title); !id.empty())
-            return id;
-        sleepMs(25);
-    }
-    return {};
+    // A search that hangs is killed at the deadline, or after kProbeMs when it started late; only
+    // by that much can the wait exceed ms.
+    const Deadline deadline(ms);
+    std::string id;
+    const auto found = [&] {
+        id = searchWindow(display_, title, deadline.probeMs());
+        return !id.empty();
+    };
+    pollUntil(found, deadline, 25);
+    return id;
 }
 
 bool Xvfb::pressKeys(const std::string& id, const std::vector<std::string>& names, int pauseMs) const
@@ -405,17 +499,15 @@
                        env, d, d))
         return false;
     std::map<std::string, std::string> client{{"PATH", "/usr/bin:/bin"}, {"PULSE_SERVER", address_}, {"HOME", d + "/home"}};
-    // Up to 200 tries 25 ms apart wait for the socket and a successful pactl info; a daemon that
-    // has died ends the wait early.
-    for (int i = 0; i < 200; ++i) {
-        if (fs::exists(socket) && run({"pactl", "info"}, nullptr, &client) == 0) {
-            ok_ = true;
-            break;
-        }
-        if (!daemon_.running())
-            break;
-        sleepMs(25);
-    }
+    // Tries 25 ms apart wait up to kServerMs for the socket and a successful pactl info; a daemon
+    // that has died ends the wait early, and a pactl that hangs cannot outlast it by more than
+    // kProbeMs.
+    const Deadline deadline(kServerMs);
+    const auto settled = [&] {
+        ok_ = fs::exists(socket) && runWithin({"pactl", "info"}, nullptr, &client, deadline.probeMs()) == 0;
+        return ok_ || !daemon_.running();
+    };
+    pollUntil(settled, deadline, 25);
     return ok_;
 }
 
@@ -460,15 +552,14 @@
 // True as soon as any bytes are in the file; false when parec has exited or ms has passed.
 bool Pulse::waitUntilRecording(int ms)
 {
-    for (int waited = 0; waited < ms; waited += 10) {
+    bool sound = false;
+    const auto settled = [&] {
         std::error_code ec;
-        if (fs::file_size(recording_, ec) > 0 && !ec)
-            return true;
-        if (!recorder_.running())
-            return false;
-        sleepMs(10);
-    }
-    return false;
+        sound = fs::file_size(recording_, ec) > 0 && !ec;
+        return sound || !recorder_.running();
+    };
+    pollUntil(settled, Deadline(ms), 10);
+    return sound;
 }
 
 std::vector<double> Pulse::stopRecording(int sliceMs)
